The grid routing tests run the search only with its default way of reading routing records. The search can also expand nodes without the near-record shortcut, or read the edge lists straight from the record bytes, and nothing here compares those ways with the reference Dijkstra. Run the random trips, the seed-is-target case, the unconnected parts and the connector and saturation checks for each distinct way of reading. Also cover trips across many small records, including the costs stored along the path, and check that the search's neighbour lists match the general ones. A wrong route in a less used read path should fail a test.

The comment at the top of the anonymous namespace describes the method of these tests. Random trips on generated grids are solved by Search over the loaded map and by a plain Dijkstra over the grid's edge list, and the two answers are compared. That is a strong reference, because the Dijkstra shares no code with the router. The weakness is in how the router side is run: each grid test is a plain TEST_F, so it runs once, with whatever way of reading records the library uses by default.

The router has more than one such way. DecodedEdges serves a node's edges from lists that were decoded beforehand, and SearchNeighbours falls back to Neighbours when a node has no such list. Near goes further and hands the search a whole record's cells, node table and edges, so that nodes of that record skip the general look-ups. The header also declares two switches meant for tests, UseDecodedEdges and UseNearReads. The grid tests touch neither of them.

This matters because the slower ways are still live code. A boundary point has no decoded list, and Near gives no nodes for a record without cells or lists, so real searches do fall back. An error in a fallback that the default run seldom enters could give a longer route or miss one, and the present tests would probably stay green.

Two switches suggest four combinations, but only three are distinct. Near returns an empty record when the decoded lists are absent, so near reads without decoded edges should behave exactly like having both switches off. I therefore use three modes: both on, decoded edges alone, and neither. A fourth instance would cost time and repeat the third.

I considered looping over the modes inside each test body. That would need a state, a map and a cleanup per iteration, and a failure would not say in its name which mode broke. A value-parameterized fixture fits better. GridReads derives from GridRouting, so it keeps the loading and path helpers, and each instance gets a fresh folder and state. The instance name carries the mode, for example DecodedEdges or RecordBytes.

The timing of the switches needs care. The header says that UseNearReads affects routing states made after the call, so the switch has to be set before Load creates the state. SetUp does that for both switches. TearDown first lets the base class delete the state, and only then turns both switches back on. The switches apply to the whole process, so leaving them off would quietly change what later tests exercise.

I compare each mode with the Dijkstra and not with the other modes. Two ways of reading may legitimately settle a tie differently and return different paths of equal cost, so demanding identical paths would claim more than the search promises. Under preference 0 the cost is the sum of the edge lengths, and its minimum is unique, so it is a sound thing to pin in every mode.

The four tests that move to the new fixture need only a different macro and fixture name; their checks stay as they are. At present they make four runs, all with the default reads. With three modes they make twelve, and the two new tests add six more. I leave the progress tests as single runs. They judge the global g_lastProgress, whose value carries over from one instance to the next, and repeating them would first need that state to be reset. What they check is reporting, not reading.

Near reads change behaviour exactly where a search leaves one record for another, so I also want a grid that is mostly borders. The new trip test uses 18 by 12 nodes in records of 3 by 3, which gives 216 nodes in 24 records. A trip from index 0 to index 215 needs at least 17 steps east and 11 steps south. It crosses at least five borders in one direction and three in the other, so it passes through nine records or more, and each of them has to be read correctly.

Those trips start and end at grid nodes instead of snapped points. That keeps snapping out of the question, and the one origin id and one destination id are looked up from the same grid indices the Dijkstra takes. Destinations are still the seeds and origins the targets, so parent links run from the origin onward. If origin and destination happen to be the same node, the path is that single node and its cost is 0, which the checks accept.

The total cost at the origin is not the only thing worth checking. If that total is the minimum, every plain node further along the parent links must hold its own minimum cost to the destination, since a cheaper remainder would make the whole trip cheaper. Take a trip of two edges with lengths 100 and 120. The origin must hold 220, the middle node 120 and the destination 0. The test follows the links and asks the Dijkstra for each plain node. It skips the cost comparison for boundary points, because their connector is free and what their stored cost stands for depends on which side of the crossing they belong to.

A test like this could pass without doing much, so it has floors. More than 30 of the 60 trips must be found, and more than 20 must pass through at least three records. With a fifth of the segments one-way, nearly all pairs should still be connected, and most random pairs lie at least two records apart, so both floors leave a wide margin.

The second new test works one level lower. For every grid node it compares SearchNeighbours with Neighbours in search mode: the count, then the identifier, class byte and length of each entry. Street references are left out, because SearchNeighbours leaves them 0 when it answers from a decoded list. It also asks with a capacity of 1 at nodes with several edges. A node with three edges must then give one neighbour, and it must be the first of the full list. Neighbours is called first so that the record is already known when the decoded list is looked for. In the RecordBytes mode the two calls probably take the same route, so there the comparison is trivial, but it does no harm.

None of the tests proves that a given mode really took its intended route, because the header does not promise when decoded lists are built, and I do not want to pin that. Whether another suite already uses these switches still has to be checked, although it would not make the comparison with the Dijkstra redundant. The only other needs are the string header for the instance names and a sentence in the overview comment, so that a reader knows why some grid tests run three times.

@@ -6,6 +6,7 @@
 #include <queue>
 #include <random>
 #include <set>
+#include <string>
 
 #include "map/storage.h"
 #include "route/network.h"
@@ -25,7 +26,9 @@
 // snaps a stop to node ids, and GridIndex and Path turn ids back into the grid indices both sides
 // share. Search gets the destinations as seeds and the origins as targets, so parent links lead
 // from an origin onward to a destination. A state that has been searched is reset before its next
-// search. The remaining tests pin edge costs, distances and scratch records without a grid.
+// search. The GridReads tests run once for each way the search can read a routing record, since a
+// trip costs the same however its edges are read. The remaining tests pin edge costs, distances and
+// scratch records without a grid.
 constexpr std::uint64_t kInf = ~0ull;
 
 // Forward Dijkstra from every origin at cost 0; the cheapest destination.
@@ -121,7 +124,38 @@
                   g.spec.y0 + std::uniform_int_distribution<std::uint32_t>(0, h)(rng)};
 }
 
-TEST_F(GridRouting, ShortestEqualsMultiSourceDijkstraAndEveryPreferenceGivesARealPath) {
+// One way for the search to read routing records.
+struct ReadMode {
+  const char* name;
+  bool decodedEdges;
+  bool nearReads;
+};
+
+// Grid tests repeated for each way of reading. The switches hold for the whole process: they are set
+// before Load makes the state, and turned on again once the state is gone.
+class GridReads : public GridRouting, public ::testing::WithParamInterface<ReadMode> {
+ protected:
+  void SetUp() override {
+    maplib::route::for_tests::UseDecodedEdges(GetParam().decodedEdges);
+    maplib::route::for_tests::UseNearReads(GetParam().nearReads);
+  }
+  void TearDown() override {
+    GridRouting::TearDown();
+    maplib::route::for_tests::UseDecodedEdges(true);
+    maplib::route::for_tests::UseNearReads(true);
+  }
+};
+
+// Near reads need the decoded lists, so near reads without them would only repeat RecordBytes.
+INSTANTIATE_TEST_SUITE_P(Modes, GridReads,
+                         ::testing::Values(ReadMode{"NearRecords", true, true},
+                                           ReadMode{"DecodedEdges", true, false},
+                                           ReadMode{"RecordBytes", false, false}),
+                         [](const ::testing::TestParamInfo<ReadMode>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(GridReads, ShortestEqualsMultiSourceDijkstraAndEveryPreferenceGivesARealPath) {
   GridSpec spec;
   spec.cols = 20;
   spec.rows = 14;
@@ -205,7 +239,57 @@
   EXPECT_GT(found, 200);
 }
 
-TEST_F(GridRouting, SeedThatIsATargetEndsAtOnce) {
+TEST_P(GridReads, TripsAcrossSmallRecordsHoldTheShortestCostAtEveryNodeOfThePath) {
+  // 24 records of nine nodes, so that most trips keep leaving one record for the next.
+  GridSpec spec;
+  spec.cols = 18;
+  spec.rows = 12;
+  spec.blockCols = 3;
+  spec.blockRows = 3;
+  spec.oneWayShare = 0.2;
+  spec.classes = true;
+  spec.seed = 11;
+  Load(spec);
+  std::vector<std::uint32_t> lengths;
+  for (const auto& e : grid_.edges) lengths.push_back(e.length);
+
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(grid_.ids.size()) - 1);
+  int found = 0, crossed = 0;
+  for (int trip = 0; trip < 60; ++trip) {
+    const int from = pick(rng), to = pick(rng);
+    const UInt32 origin = grid_.ids[from], dest = grid_.ids[to];
+    SCOPED_TRACE(testing::Message() << "trip " << trip << " from " << from << " to " << to);
+    ASSERT_EQ(state_->Reset(), errNone);
+    const SearchOutcome r = Search(state_, &dest, 1, &origin, 1, 0);
+    ASSERT_EQ(r.found == 1, MultiSourceDijkstra(grid_, {from}, {to}, lengths) != kInf);
+    if (!r.found) continue;
+    ++found;
+    ASSERT_EQ(r.targetReached, origin);
+    const std::vector<int> path = Path(origin);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), to);
+    // The rest of a shortest path is itself a shortest path, so each node on it must hold its own
+    // smallest cost to the destination. Boundary points only count towards the records passed.
+    std::set<UInt32> records;
+    UInt32 node = origin;
+    for (int guard = 0; node && guard < 1000; ++guard) {
+      UInt32 parent = 0, cost = 0;
+      state_->GetNode(node, &parent, &cost);
+      records.insert(node >> 16);
+      if (!(node & kBoundaryBit)) {
+        EXPECT_EQ(cost, MultiSourceDijkstra(grid_, {GridIndex(node)}, {to}, lengths)) << "node " << node;
+      }
+      node = parent;
+    }
+    if (records.size() > 2) ++crossed;
+  }
+  EXPECT_GT(found, 30);
+  EXPECT_GT(crossed, 20);
+}
+
+TEST_P(GridReads, SeedThatIsATargetEndsAtOnce) {
   Load(GridSpec{});
   const UInt32 node = grid_.ids[grid_.Index(3, 3)];
   const SearchOutcome r = Search(state_, &node, 1, &node, 1, 0);
@@ -261,7 +345,7 @@
   EXPECT_EQ(g_lastProgress, 100);
 }
 
-TEST_F(GridRouting, UnconnectedPartsGiveNotFound) {
+TEST_P(GridReads, UnconnectedPartsGiveNotFound) {
   GridSpec spec;
   spec.oneWayShare = 1.0;  // plenty of dead ends; find a pair with no path
   spec.seed = 3;
@@ -283,7 +367,7 @@
   EXPECT_TRUE(tried);
 }
 
-TEST_F(GridRouting, ConnectorsAreFreeAndHighPreferencesSaturate) {
+TEST_P(GridReads, ConnectorsAreFreeAndHighPreferencesSaturate) {
   GridSpec spec;
   spec.cols = 12;
   spec.blockCols = 4;
@@ -315,6 +399,38 @@
   UInt32 parent = 0, cost = 0;
   state_->GetNode(b, &parent, &cost);
   EXPECT_EQ(cost, kCostMax);
+}
+
+TEST_P(GridReads, SearchNeighboursGiveTheSameEdgesAsNeighbours) {
+  GridSpec spec;
+  spec.cols = 12;
+  spec.blockCols = 4;
+  spec.oneWayShare = 0.2;
+  spec.slowShare = 0.3;
+  spec.classes = true;
+  Load(spec);
+  int edges = 0, boundary = 0;
+  for (UInt32 id : grid_.ids) {
+    SCOPED_TRACE(testing::Message() << "node " << id);
+    Neighbour want[10], got[10];
+    const int n = state_->Neighbours(id, want, 10, true);
+    ASSERT_EQ(state_->SearchNeighbours(id, got, 10), n);
+    // The street is left out: the search never reads it, and decoded lists do not carry it.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(got[i].id, want[i].id);
+      EXPECT_EQ(got[i].classByte, want[i].classByte);
+      EXPECT_EQ(got[i].length, want[i].length);
+      if (want[i].id & kBoundaryBit) ++boundary;
+    }
+    edges += n;
+    if (n < 2) continue;
+    // A smaller capacity cuts the list after its first entries.
+    Neighbour first[1];
+    ASSERT_EQ(state_->SearchNeighbours(id, first, 1), 1);
+    EXPECT_EQ(first[0].id, want[0].id);
+  }
+  EXPECT_GT(edges, 0);
+  EXPECT_GT(boundary, 0);
 }
 
 TEST(RouteCosts, QuickestPrefersFastRoadsAndShortestTheShortOne) {
